The editor benchmarks print times without confirming that the measured work took place. If fewer than five items can be chosen, a report is not created, a stored report is not found, a sheet prints no page or a deletion is refused, the run simply gets faster and reads as an improvement. For creating a report, opening a stored one, printing the front and back sheets and deleting a report, the output should say how many runs missed their work, without the checking counting towards the times. Opening should also use the two reports that were really prepared, not numbers worked out from a neighbour.

The measured steps drive the real program: they press labels, click buttons, run a dialog and render print forms. Each hands a body to `measure` and passes the resulting times straight to `report`. Neither knows what the body was meant to achieve, so a click that has no effect is timed like one that creates a report. The less a run does, the better its figure looks, which is the worst way for a benchmark to fail.

The creation step shows this well. The `choose` lambda keeps its counter `chosen` to itself, presses up to five item labels and then forgets how many it pressed. The printed name says "5 items" whatever happened. The counter also counts mouse presses that were sent, not items that the composition accepted.

Take a plan page that offers four selectable items. Today the loop ends with `chosen` at 4, the button is clicked, and the output is an ordinary line for 20 runs under the name with five items. With the check, the same situation still prints that line, followed by one saying that the work was not done in 20 of 20 runs.

Opening a stored report has a second weakness. The two reports to open are not remembered when their texts are written. Instead the code steps back twice, reads `Nummer` there, adds 2 and calls that `last`; the other report is `last - 1`. That is right only when the three numbers are consecutive and there is a row before the two prepared ones.

Suppose the cursor stands on report 20, the one before it is 18 and the one before that is 17. The texts go to 20 and 18, the cursor ends on 17, and `last` becomes 19. The runs then alternate between 18 and 19, and the filter for 19 matches no row, so 25 of the 50 runs open the dialog over an empty view. If I note each number as its row is edited, the pair is 20 and 18, and the runs alternate between exactly those. For consecutive numbers such as 20 and 19 the order stays as it is today: 19 first, then 20.

With a single report, `prior()` cannot move, so both texts go to the same row and both noted numbers are equal. The report would be found every time, but the comment's promise that two reports are opened in turn, so that every opening reads its text, would be broken. The check therefore also requires the two numbers to differ.

The checks must not disturb the times. `measure` runs its setup before every run and outside the timer, but it offers nothing after a run. I can use the setup for that purpose: before preparing run two, ask whether run one did its work, and after `measure` returns, ask once more for the last run. This gives one answer per run without any change to the shared harness, which the other benchmarks use as well.

I considered putting the test at the end of each body. It would be shorter, but the test would be timed, and for deletion it would mix table queries into the figure. Comparing totals once after all the runs is another option, but it cannot say how many runs failed, and a median over 50 runs with one miss is worth far more than one with 25 misses. Stopping the program at the first miss seems too harsh, because the remaining measurements may be perfectly good.

For each step I want a condition that follows from what the program promises. A creation counts when five labels carry the composition's mark after being pressed and the composition holds no item afterwards, since making a report empties it. `PlanLabel::mark` is documented as 1 for a chosen item, so summing it counts accepted items. The loop still has to stop after five presses, so presses need a counter of their own; otherwise a refused item would make it press a sixth label and change the workload.

For the two sheets, the engine's report emits `pageAvailable` after each finished page. Counting those signals shows that something was rendered without my having to know the contents of the returned document. Both sheets need the same treatment, so one small helper that takes the report and a name serves both. The connection belongs to a local `QObject`, so it ends when the helper returns and cannot write to a counter that no longer exists. One signal per page adds practically nothing to the timed rendering.

For deletion, the setup already moves to the first row, so it can also note the row count there. The run did its work when the count is smaller afterwards. I compare with "smaller" and not "exactly one less", because a report can consist of several sheets and deleting it would probably remove all of them. An empty table is caught too: the count before is 0, and nothing is smaller than that.

The extra line appears only on a miss. A healthy run prints the same names in the same format and order as now, so results stay comparable with earlier ones. The times of runs that missed their work stay in the median, because dropping them would hide how the figure arose; the added line says that they do not count.

The five measured workloads keep their run counts and bodies. The front and back sheets are still rendered from the same current report, with the picture sizes set before the back sheet. The one intended difference in what gets measured is which reports the editor opens when the numbers have gaps.

To confirm it, I would first run the benchmarks on the installed data and expect no extra line. Then I would break one step at a time on purpose: require six items while still pressing five, which should give 20 of 20; filter for a number that does not exist on every other run, which should give 25 of 50; and leave out the deletion call, which should give 10 of 10. The last run deserves particular attention, because its answer comes from the separate question after `measure`: a miss in that run alone must show as 1, not 0.

@@ -2,6 +2,8 @@
 // a stored report in the editor, and a whole "Bericht neu erzeugen" with
 // five items (the dialog confirmed at once, the pages rebuilt); printing the
 // front and back sheet of a report; deleting a report in the overview.
+// The steps taken in the program are checked after every run: a run that did
+// not do its work is fast, and must not pass for an improvement.
 
 #include "app/application.h"
 #include "app/mainform.h"
@@ -13,6 +15,7 @@
 #include "overviews/reportoverview.h"
 #include "plan/composition.h"
 #include "plan/planpages.h"
+#include "print/engine/report.h"
 #include "print/frontsheet.h"
 #include "print/backsheet.h"
 #include "platform/messages.h"
@@ -36,7 +39,55 @@
 
 namespace {
 
-
+// A measurement, and how many of its runs did not do the work its name says.
+struct Checked
+{
+    Result result;
+    int missed = 0;
+};
+
+// As measure(), but done() says after each run whether the run did its work.
+// It is asked outside the timed part: before the setup of the next run, and
+// once more after the last run.
+Checked measureChecked(int runs, const std::function<void()> &body, const std::function<bool()> &done,
+                       const std::function<void()> &setup)
+{
+    Checked checked;
+    bool ran = false;
+    const auto check = [&] {
+        if (!done())
+            ++checked.missed;
+    };
+    checked.result = measure(runs, body, [&] {
+        if (ran)
+            check();
+        ran = true;
+        setup();
+    });
+    check();
+    return checked;
+}
+
+// The line of report(), and below it a second one when runs missed their work.
+void reportChecked(const char *name, int runs, const Checked &checked)
+{
+    report(name, runs, checked.result);
+    if (checked.missed > 0) {
+        std::printf("%-44s work not done in %d of %d runs: the times do not count\n", name, checked.missed, runs);
+        std::fflush(stdout);
+    }
+}
+
+// Renders a sheet for the current report; every run has to finish a page.
+void sheetBenchmark(const char *name, int runs, engine::Report &sheet)
+{
+    int pages = 0;
+    QObject counter; // the connection ends with it
+    QObject::connect(&sheet, &engine::Report::pageAvailable, &counter, [&pages] { ++pages; });
+    reportChecked(name, runs,
+                  measureChecked(
+                      runs, [&] { sheet.render(); }, [&] { return pages > 0; }, [&] { pages = 0; }));
+}
 
 } // namespace
 
@@ -65,34 +116,43 @@
         plan::CompositionTab &tab = form->composition();
         Tberichtdlg &dialog = *form->berichtdlg();
 
-        // Five items of part 5 (they belong to three groups).
+        // Five items of part 5 (they belong to three groups); `chosen` is how
+        // many of the pressed ones the composition took.
+        const int items = 5;
+        int chosen = 0;
         const auto choose = [&] {
             tab.setPartIndex(4);
-            int chosen = 0;
+            int pressed = 0;
+            chosen = 0;
             for (QObject *o : tab.pages().sheet(5)->children()) {
                 auto *l = qobject_cast<plan::PlanLabel *>(o);
-                if (chosen < 5 && l && l->selectable() && !l->isHidden() && l->role() == plan::PlanLabel::Role::Item) {
+                if (pressed < items && l && l->selectable() && !l->isHidden()
+                    && l->role() == plan::PlanLabel::Role::Item) {
                     QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), l->mapToGlobal(QPointF(2, 2)),
                                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
                     QApplication::sendEvent(l, &press);
-                    ++chosen;
+                    ++pressed;
+                    chosen += l->mark;
                 }
             }
         };
+        // A report that was made leaves the composition empty.
         const int creations = 20;
-        report("report creation: 5 items, OK, rebuild", creations,
-               measure(
-                   creations,
-                   [&] {
-                       tab.erzeugbtn()->click();
-                       QApplication::processEvents();
-                   },
-                   choose));
+        reportChecked("report creation: 5 items, OK, rebuild", creations,
+                      measureChecked(
+                          creations,
+                          [&] {
+                              tab.erzeugbtn()->click();
+                              QApplication::processEvents();
+                          },
+                          [&] { return chosen == items && !tab.hasItems(); }, choose));
 
         // Two stored reports with a page of activities each, opened in turn,
         // so that every opening reads its text.
         store::Table &reports = program.tables().berichttable();
+        int numbers[2] = {};
         for (int n = 0; n < 2; ++n) {
+            numbers[n] = reports.asInt(QStringLiteral("Nummer"));
             reports.edit();
             QString text = QString::fromLatin1(rtf);
             if (n == 1)
@@ -101,22 +161,24 @@
             reports.post();
             reports.prior();
         }
-        const int last = reports.asInt(QStringLiteral("Nummer")) + 2;
-        int number = last;
+        int number = numbers[0];
+        bool found = false;
         dialog.setItemSource(dialog.berichtdetailsource());
-        report("editor: open a stored report, OK", runs,
-               measure(
-                   runs,
-                   [&] {
-                       platform::modalRunner().run(dialog);
-                       QApplication::processEvents();
-                   },
-                   [&] {
-                       number = number == last ? last - 1 : last;
-                       reports.setFilter(QStringLiteral("AJahr = 1 and Nummer = %1").arg(number));
-                       reports.setFiltered(true);
-                       reports.first();
-                   }));
+        reportChecked("editor: open a stored report, OK", runs,
+                      measureChecked(
+                          runs,
+                          [&] {
+                              platform::modalRunner().run(dialog);
+                              QApplication::processEvents();
+                          },
+                          [&] { return found && numbers[0] != numbers[1]; },
+                          [&] {
+                              number = number == numbers[0] ? numbers[1] : numbers[0];
+                              reports.setFilter(QStringLiteral("AJahr = 1 and Nummer = %1").arg(number));
+                              reports.setFiltered(true);
+                              reports.first();
+                              found = !reports.isEmpty();
+                          }));
         reports.setFiltered(false);
 
         // The last report printed: its front sheet with five items and a
@@ -135,21 +197,25 @@
         reports.setValue(QStringLiteral("Bild1"), bmp);
         reports.setValue(QStringLiteral("Bild2"), bmp);
         reports.post();
-        report("print: front sheet, 5 items, activities", runs,
-               measure(runs, [&] { program.berichtform().QuickRep1().render(); }));
+        sheetBenchmark("print: front sheet, 5 items, activities", runs, program.berichtform().QuickRep1());
         program.qrruecksform().setPictureDisplaySize(0, QSize(450, 338));
         program.qrruecksform().setPictureDisplaySize(1, QSize(450, 338));
-        report("print: back sheet, text and two pictures", runs,
-               measure(runs, [&] { program.qrruecksform().QuickRep().render(); }));
+        sheetBenchmark("print: back sheet, text and two pictures", runs, program.qrruecksform().QuickRep());
 
         // Deleting the first report of the year: its counts taken back, the
         // later reports numbered again, the pages rebuilt.
         overviews::ReportOverviewTab &overview = form->overview();
         overview.setDisplayChoice(1);
         const int deletions = 10;
-        report("overview: delete report 1 of ~20, renumber", deletions,
-               measure(
-                   deletions, [&] { overview.loeschbtnClick(); }, [&] { reports.first(); }));
+        int before = 0; // the rows before the deletion
+        reportChecked("overview: delete report 1 of ~20, renumber", deletions,
+                      measureChecked(
+                          deletions, [&] { overview.loeschbtnClick(); },
+                          [&] { return reports.recordCount() < before; },
+                          [&] {
+                              reports.first();
+                              before = reports.recordCount();
+                          }));
         form->hide();
     }
     QDir::setCurrent(previous);
